Failures on a client connection should be reported reliably. Today, looking up an address can throw when the port text is not a number. A timeout that was already recorded can be erased by a later poll error. Time running out while leftover input is discarded looks like a request timeout. After a head is refused as too large, a smaller read can still succeed. Timeouts and oversized heads also leave no reason in errno.

Please make these outcomes consistent, with ETIMEDOUT and EMSGSIZE as the reasons, and skip discarding input when the sending side cannot be shut down.

This stream reports failure in two ways: a return value of -1 or false, and flags such as hasTimedOut_ and isHeadTooLarge_ that say why. The flags matter because whoever serves the connection probably chooses its answer or its log text from them. Several paths either set a flag wrongly or give no reason at all, so I want to go through them together and make the reported cause match what happened.

The address lookup comes first. The comment in describe promises that on any failure the caller's ip and port are left as they were. The last two lines break that promise, because ip is assigned before std::stoi runs, and std::stoi throws when the text does not start with a number. For an IP socket with NI_NUMERICSERV the text is always a number. However, getnameinfo also accepts local sockets on common platforms such as glibc, and there the service text is the socket's path.

Take a local socket whose path is /run/service.sock. Under the present lines ip is overwritten, and then std::stoi throws std::invalid_argument out of a function that is only meant to describe an address. With a relative path such as 8080.sock, std::stoi stops at the dot and reports port 8080, which is simply false. I want both cases to count as a failed lookup, so that ip and port keep their previous values. An ordinary text such as 8080 still gives 8080.

I could wrap std::stoi in a try block, but that would still accept 8080.sock unless I also compared the parsed length. std::from_chars reports both the error and the position where it stopped, and it does not throw. A small parsePort in the anonymous namespace can therefore return an empty optional unless the whole text is a number. The parsing then has to happen before ip is assigned, which is what makes the existing comment true.

The second weakness is in waitFor. It assigns hasTimedOut_ from ready == 0, so every wait that fails replaces what an earlier one recorded. If a read has run past its deadline and a later wait ends in a poll error such as ENOMEM, the flag goes from true back to false, and the first cause is lost. Under the new lines a poll error leaves the flag alone, and only a wait that really ran out of time sets it. When no timeout came before, a poll error still leaves the flag false, as it does now.

The same function says nothing through errno when time runs out. A poll that returns 0 does not set errno, and when poll is skipped because no time is left, nothing sets it either. The value is then probably still the EAGAIN that made the caller wait, which suggests trying again after the deadline has gone. Setting ETIMEDOUT there gives the -1 the same meaning it has for a system call. In the poll error case errno already holds the reason that poll reported, so it stays untouched.

An oversized head has two problems. It returns -1 without setting errno, and the refusal depends on the size of each read. With the default headBytes of 16384, suppose head_ holds 16380 bytes and the buffer holds at least ten more. A read of 10 bytes would make 16390, so it sets isHeadTooLarge_ and fails. A following read of 4 bytes makes exactly 16384, which is not greater than the limit, so today it succeeds and appends to a head that has already been refused.

I want that second read to fail as well, so the condition also looks at isHeadTooLarge_, and both reads set errno to EMSGSIZE. The check stays inside the isInHead_ branch, because the limit concerns the head alone. A head that reaches exactly 16384 bytes without an earlier refusal is still accepted, since the comparison itself does not change. I prefer EMSGSIZE to a more general code such as EINVAL because it describes the condition and is unlikely to be confused with an error from the socket.

The third flag problem is in finishWithUnreadInput, which the server calls when a request's input was not consumed. It discards what the client still sends until lingerTime ends, and it shares receive with ordinary reads. If a client keeps the connection open but sends nothing, the default 2000 milliseconds pass and the stream is then marked as timed out, although the request itself may have failed for another reason or not at all. The end of the linger time is an expected way for this step to finish.

The signatures of receive and waitFor are declared in the header, so I do not want to pass a parameter that says whether a timeout counts. Remembering hasTimedOut_ before the loop and putting it back afterwards is smaller and keeps the exception where it belongs. The return inside the loop has to become a break, or the most common exits would skip the restoration. A timeout recorded before this step survives it, too. I leave errno alone here, since the function returns nothing and sending a response may already have changed errno.

The result of shutdown is also ignored. It exists to let the client see the end of the response, and the discarding that follows protects that response from a reset. If shutdown fails, typically with ENOTCONN because the connection is gone, there is nothing left to protect, so returning at once is right. When shutdown succeeds, the limit of eight times bodyBytes and the linger deadline work as before.

Tests should use a connected pair of local sockets and short limits. They should check that a silent client gives -1 with hasTimedOut() true and errno equal to ETIMEDOUT, that a smaller read after a refused head still fails with EMSGSIZE, and that a linger that runs out leaves hasTimedOut() false. An address lookup on such a pair should leave ip and port unchanged without throwing, at least where the service text is not a number. The poll error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * poll against one deadline for the head, then one for the body, which an upload deadline may cap.
  * Writes share a single deadline that starts with the first byte sent. Bytes handed over before
  * beginBody are copied into head_, and failures record whether a deadline passed or the head grew
- * too large.
+ * too large. A failed read or write also leaves its reason in errno, as recv and send do: ETIMEDOUT
+ * once a deadline has passed, EMSGSIZE for a head that is too large, and otherwise what the system
+ * reported. Running out of linger time is no failure and is not recorded as one.
  */
 #include "service/http/ConnectionStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -18,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 using NameOfEnd = int (*)(int, sockaddr*, socklen_t*);
+
+// The port in the service text of getnameinfo, or nothing if the text as a whole is not a number.
+// For a local socket, for example, the text can be a path.
+std::optional<int> parsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
 
 void describe(NameOfEnd nameOfEnd, int socket, std::string& ip, int& port) {
   sockaddr_storage storage{};
@@ -30,8 +44,10 @@
   if (::getnameinfo(address, length, host.data(), host.size(), service.data(), service.size(),
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return;
+  const std::optional<int> parsedPort = parsePort(service.data());
+  if (!parsedPort) return;
   ip = host.data();
-  port = std::stoi(service.data());
+  port = *parsedPort;
 }
 
 }  // namespace
@@ -59,9 +75,11 @@
   const std::size_t taken = std::min(size, end_ - begin_);
   if (isInHead_) {
     // The head's size is counted across reads. The read that would take it past headBytes fails
-    // instead of being cut short.
-    if (head_.size() + taken > limits_.headBytes) {
+    // instead of being cut short. Later reads of the head fail too, even if they ask for so little
+    // that it would still fit.
+    if (isHeadTooLarge_ || head_.size() + taken > limits_.headBytes) {
       isHeadTooLarge_ = true;
+      errno = EMSGSIZE;
       return -1;
     }
     head_.append(buffer_.data() + begin_, taken);
@@ -106,9 +124,16 @@
     pollfd wait{socket_, events, 0};
     const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
     if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll error also returns false but is not marked as a timeout.
-    hasTimedOut_ = ready == 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // A poll error is not marked as a timeout, and it does not erase one recorded earlier. Its
+      // reason is already in errno.
+      return false;
+    }
+    // Running out of time sets no errno by itself. Without this, the caller would find the EAGAIN
+    // that led to the wait, which asks for another try.
+    hasTimedOut_ = true;
+    errno = ETIMEDOUT;
     return false;
   }
 }
@@ -117,14 +142,19 @@
 // the client still sends, up to eight body limits or the linger time, because closing with unread
 // input can reset the connection and lose the response.
 void ConnectionStream::finishWithUnreadInput() {
-  ::shutdown(socket_, SHUT_WR);
+  // If shutting down fails, the connection is gone, and no response is left to protect.
+  if (::shutdown(socket_, SHUT_WR) != 0) return;
+  // The end of the linger time is an expected way to finish. hasTimedOut_ speaks of the request and
+  // its response, so it keeps the value it had before.
+  const bool hadTimedOut = hasTimedOut_;
   const TimePoint deadline = Clock::now() + limits_.lingerTime;
   std::size_t passed = 0;
   while (passed < 8 * limits_.bodyBytes && Clock::now() < deadline) {
     const ssize_t received = receive(deadline);
-    if (received <= 0) return;
+    if (received <= 0) break;
     passed += static_cast<std::size_t>(received);
   }
+  hasTimedOut_ = hadTimedOut;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
